The channel list of the signal history window offers only "Demodulator 1" to "Demodulator 4", although the recorder keeps the name each channel carries. Someone looking for a particular service has to know which demodulator receives it. Show the current channel name beside the number, keep it up to date as the charts are redrawn, and stop long names from stretching the window.

The constructor fills `channel_` once, with "All demodulators" and then a fixed "Demodulator %1" text for channels 1 to 4. Nothing in `redraw` touches those texts afterwards. The recorder has more to offer: `nameAt` returns the last name a channel carried at or before a given time. The list is where the user picks a channel, so that is where the name helps most. Today a user who thinks in terms of services has to remember which number belongs to which one.

The names cannot be settled in the constructor, because the window may exist before the first reading, and a channel can be renamed later. `redraw` is the right place to refresh them, since it already reads each chosen channel's ring and, as far as I know the program, runs on show and after new readings. I refresh all four channels there, not just those being plotted, because the list offers all four even when one is chosen. The time I pass to `nameAt` is that of the ring's newest sample. `recorder_.now()` would also do, but the newest sample ties the name to a reading that exists, even if the clock has been set back. Calling `setItemText` from `redraw` is safe: it changes no index, so the `currentIndexChanged` connection does not fire and `redraw` does not call itself.

The number has to stay in front, since callers and the rest of the window speak of demodulators by number. The item data also stays 0 to 4, so selecting by `findData` works as it does now. An empty ring or an empty name gives the plain text used today, and both the constructor and `redraw` get the text from the same helper. Suppose channel 2 carries the name "News HD". At present its entry reads "Demodulator 2" whatever has been recorded; afterwards it reads "Demodulator 2: News HD" once `redraw` has run. Channel 3 without a reading reads "Demodulator 3" in both cases.

Width needs some care. By default a combo box takes its size from its contents at first show, so a name arriving later could be clipped. I therefore set `AdjustToContents`. That in turn lets a long name push the top row wider, and a status block has room for 50 bytes of name. I limit the displayed name to 30 characters: one of exactly 30 is shown whole, while one of 31 becomes its first 27 characters plus "...". The number still tells two similarly cut names apart.

A test should pin down the plain caption before any reading, the caption with a name after a redraw, and the change when a later reading carries another name. It should also cover names of 30 and 31 characters, and check that the chosen channel stays selected when its caption changes. Anything that looks up an entry by its full text would notice the new captions, so that still has to be checked; selection through `setChannel` goes by number and is unaffected.

@@ -36,6 +36,20 @@
 const char* kPlacementKey = "SignalHistory";
 // More outages than this in view are shown with the closest ones joined (see history::thinned).
 constexpr std::size_t kMaxOutagesShown = 200;
+// A longer channel name is cut to this many characters, so that it cannot stretch the window.
+constexpr qsizetype kMaxNameShown = 30;
+
+// A demodulator's entry in the channel list: its number, then the name it carries, if any.
+QString channelCaption(int channel, const QString& name) {
+    QString caption = QString("Demodulator %1").arg(channel);
+    if (name.isEmpty()) return caption;
+    caption += ": ";
+    if (name.size() <= kMaxNameShown)
+        caption += name;
+    else
+        caption += name.left(kMaxNameShown - 3) + "...";
+    return caption;
+}
 
 // The shade is blended over white before its name is taken, since name() drops the alpha.
 QString legendShade(const QColor& shade, const char* text) {
@@ -59,7 +73,9 @@
     channel_ = new QComboBox;
     channel_->setObjectName("historyChannel");
     channel_->addItem("All demodulators", 0);
-    for (int ch = 1; ch <= 4; ++ch) channel_->addItem(QString("Demodulator %1").arg(ch), ch);
+    // redraw adds the channel names once readings bring them, and the list then grows to fit.
+    channel_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int ch = 1; ch <= 4; ++ch) channel_->addItem(channelCaption(ch, QString()), ch);
     connect(channel_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
 
     spans_ = new QButtonGroup(this);
@@ -169,6 +185,14 @@
 }
 
 void HistoryWindow::redraw() {
+    // Every entry gets its channel's latest name, whichever channel is chosen. The index stays as
+    // it is, so this does not cause another redraw.
+    for (int ch = 1; ch <= 4; ++ch) {
+        const history::SignalRing& ring = recorder_.ring(ch);
+        const std::string name = ring.empty() ? std::string() : recorder_.nameAt(ch, ring.newest().timeMs);
+        channel_->setItemText(channel_->findData(ch), channelCaption(ch, QString::fromStdString(name)));
+    }
+
     std::vector<int> channels;
     // Data 0 is "All demodulators", so !only takes channels 1 to 4.
     const int only = channel_->currentData().toInt();
